When the log-on test between kra and krb fails or hangs, its output says too little to find the cause. A failed late-bound call shows only a number, a wrong count of log-on questions shows none of them, and a credentials store that cannot be opened reads the same as one where nothing was saved. The service's own console log is not asked for in its settings, and a run that hits the time limit does not say so. A failure should show the call, the questions, the store's contents, and the service's state and output, without passwords. The existing checks must stay as strict.

This test runs in two halves. One half runs inside the host krb and talks to a server object. The other half starts the service on kra and launches the first half as a separate program under `timeout`. A failure is therefore read second-hand, from captured text, and nobody can attach a debugger at the right moment. What the two halves print is all there is to work with, and at present that is thin in several places.

The first weak place is the helper `run`. It compares `r.hr` with `kAxOk` and adds only `dispid` to the message. If a put of member 14 fails with `kAxException`, the output shows -2147352567 against 0, followed by 14. The dispatch layer returns the member's own message as the value of such a call, and `run` discards it. With the new message the same failure reads as a put with the member's name and the number 14 in brackets, then 0x80020009, then the text the member gave. The name comes from the interface table, so I do not need a second list of names here that could go stale.

The second weak place is `stored`. It joins three conditions with `&&` and returns "none" when any of them fails. The check on the key for kra expects exactly "none", so if `OpenCredentialsRootKey` returns 13, that check passes without having looked at anything. The check on "Default" then fails with "none", which reads as if the key had been deleted. I split off the opening of the root: a non-zero code becomes a test failure that carries the code, and the function returns "no store", which neither check accepts.

I considered giving a third answer for a key that exists but whose values cannot be read. That would change what the check for kra demands, because an existing key without readable values counts as "none" today. I leave that answer alone and show the difference in the failure text instead. `storeText` lists each key of the store with the names and types of its values, so an empty key, a partly written key and a missing key can be told apart.

`storeText` deliberately prints no value data. One of the values is `Password`, and this test stores it as plain text before the library reads it. The type alone is useful anyway: an `sz` there is the text the test wrote, while `binary` means that something has replaced it.

The third weak place is the list of questions. `asked.size()` is asserted to be 2 with no message, so a run that asks once or three times shows only the count. The flags are compared with 11 and shown as bare numbers. I give `Asked` a stream operator that prints the flags with their names, the refusal text and the length of the password. For the expected value 11 it prints rejected, waiting and default-key, which are the bits 1, 2 and 8. If the answer were 7 instead, the output would say rejected, waiting and server-key, and it would be clear at once that the credentials came from the wrong key.

`Asked` is a local struct inside the test now. It has to move to namespace scope, because a friend or free stream operator for a local type cannot be defined inside a function. Its three members stay as they are. With the operator in place, the test framework can print the whole vector, so one `SCOPED_TRACE` before the count check attaches all the questions to every later failure in the test. That is simpler than repeating the same message on each line, and it leaves the comparisons themselves untouched.

Messages on checks do not help with a hang. The asking connection waits for an answer, so if the sink returns early on one of its assertions, the test probably blocks until `timeout` ends it, and whatever was collected in memory is lost. I therefore print one line for each late-bound call before it starts and one for each event as it arrives, flushed at once. The last line then tells where the program was. The call lines name the member but not its arguments, because one of those arguments is a password. Event arguments are printed as text, and an object argument simply comes out as empty quotes.

These lines go to standard output, which the outer test already captures and shows when a check fails, so a passing run under the outer test stays quiet. They do not disturb the search for the passed line either, since that looks for a substring anywhere in the output.

The outer half has its own gaps. The time limit is the bare argument "120", and when it expires there is nothing in the captured text that says so. The `--verbose` option of `timeout` makes it report on standard error the signal it sends. That text arrives in `r.err`, so I need not interpret the exit status myself. The limit stays at 120 seconds.

The start check prints `kra_.log()`, but this fixture writes its own QBSVC.INI over the one from `prepare`, and its console section does not name a log file. `SvcProcess::log` reads svc.log, a name that `prepare` sets explicitly through `DefaultScreenLogFilename`. Unless the service has the same default, which I doubt, the log part of the message is empty here. I add that setting to the console section; it is the same one that `prepare` gives the service, so the service is known to accept it.

The service text is also assembled differently in each place: the start check gives stderr and log, the stop check gives only stderr, and the check on the inner run gives nothing from the service at all. I put it into one fixture function that shows how the service ended, its standard output, its standard error and its log. A start that never completes matters most here, because `ready` decides on a line in standard output and the present message leaves that stream out.

The way the service ended needs some care. `SvcProcess::stop` returns -1 when it had to kill the service after its bounded wait, and `exitStatus` turns that into -999, which explains nothing. `serviceText` says in words that it was killed for not ending in time. While `pid_` is still set, the function only says that no end has been seen, because a service that crashed during the test has not been waited for at that point. The real status then comes out in `TearDown`.

No check is dropped or loosened. The one new way to fail is a credentials store that does not open, and the check on "Default" already fails in that case. What has to hold on a good run is what holds now: two questions, nothing saved for kra, "Default" unchanged, and one message that equals the one `RPCError` carried. For that last pair I keep the comparison of the two `QString` values and add both texts to the message, since the framework probably prints such objects unreadably.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +38,89 @@
 
 using axtest::Seam;
 
-// The stored credentials under KEY as "user domain", or "none".
+// One line of what the part inside the host does, on standard output at
+// once: when that part hangs and is ended, its last line tells where.
+void traceLine(const std::string& line) {
+    std::cout << "axlogon: " << line << std::endl;
+}
+
+// The stored credentials under KEY as "user domain", or "none". A store
+// that does not open fails the test: it must not read as "none".
 std::string stored(std::u16string_view name) {
     ObRegKey root, key;
+    const uint32_t code = CObServer::OpenCredentialsRootKey(root);
+    if (code != 0) {
+        ADD_FAILURE() << "the credentials store does not open: error " << code;
+        return "no store";
+    }
     std::u16string user, domain;
     uint8_t block[OB_PASSWORD_BLOCK];
-    if (CObServer::OpenCredentialsRootKey(root) == 0 && ObRegKeyOpen(root, name, key) &&
-        CObServer::ReadCredentialsValues(key, user, domain, block))
+    if (ObRegKeyOpen(root, name, key) && CObServer::ReadCredentialsValues(key, user, domain, block))
         return kr::toOs(user) + " " + kr::toOs(domain);
     return "none";
 }
 
+// The keys of the credentials store with the names and types of their
+// values, for a failed check. No data: a password is among the values.
+std::string storeText() {
+    ObRegKey root, key;
+    if (CObServer::OpenCredentialsRootKey(root) != 0)
+        return "the store does not open";
+    std::vector<std::u16string> names;
+    if (root.hive.subkeys(root.path, names) != kr::reg::Status::Ok)
+        return "the store cannot be listed: " + kr::reg::lastDetail();
+    std::string out = "the store holds:";
+    for (const std::u16string& name : names) {
+        out += "\n  " + kr::toOs(name) + ":";
+        std::vector<kr::reg::NamedValue> values;
+        if (!ObRegKeyOpen(root, name, key) || key.hive.values(key.path, values) != kr::reg::Status::Ok) {
+            out += " unreadable";
+            continue;
+        }
+        for (const kr::reg::NamedValue& v : values)
+            out += " " + kr::toOs(v.name) + "=" + kr::reg::typeName(v.value.type);
+    }
+    return out;
+}
+
+// A late-bound call in words, as in "put AuthUser (14)". The arguments
+// are left out: a password is among them.
+std::string callText(const QObject* o, int dispid, unsigned kind) {
+    const AxInterface* table = axInterfaceOf(o);
+    const AxMember* member = table ? table->find(dispid) : nullptr;
+    const char* verb = kind == AxPut ? "put" : kind == AxGet ? "get" : "call";
+    return std::string(verb) + " " + (member ? member->name : "unknown member") + " (" + std::to_string(dispid) + ")";
+}
+
 QVariant run(QObject* o, int dispid, unsigned kind, QVariantList args = {}) {
+    const std::string call = callText(o, dispid, kind);
+    traceLine(call);
     const AxResult r = axDispatch(o, dispid, kind, args);
-    EXPECT_EQ(r.hr, kAxOk) << dispid;
+    // The value of a call that failed is the member's message.
+    EXPECT_EQ(r.hr, kAxOk) << call << " failed: 0x" << QString::number(uint32_t(r.hr), 16).toStdString() << " "
+                           << r.value.toString().toStdString();
     return r.value;
+}
+
+// One log-on question, read back after the answer was filled in.
+struct Asked {
+    int flags;
+    QString error;
+    size_t password; // its length
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    const uint32_t flags = uint32_t(a.flags);
+    out << "flags " << flags;
+    if (flags & OB_AUTH_REJECTED)
+        out << " rejected";
+    if (flags & OB_AUTH_WAITING)
+        out << " waiting";
+    if (flags & OB_AUTH_FROM_SERVER_KEY)
+        out << " server-key";
+    if (flags & OB_AUTH_FROM_DEFAULT_KEY)
+        out << " default-key";
+    return out << ", error \"" << a.error.toStdString() << "\", password length " << a.password;
 }
 
 TEST(AxLogOnInHost, ARefusedAnswerIsAskedAgain) {
@@ -69,14 +138,13 @@
     }
     Seam seam;
     SetUiSeam(&seam);
-    struct Asked {
-        int flags;
-        QString error;
-        size_t password;
-    };
     std::vector<Asked> asked;
     QStringList rpcErrors;
     const int sink = axAddEventSink([&](QObject*, const AxMember& ev, const QVariantList& args) {
+        std::string line = "event " + std::string(ev.name) + " (" + std::to_string(ev.dispid) + ")";
+        for (const QVariant& arg : args)
+            line += " \"" + arg.toString().toStdString() + "\"";
+        traceLine(line);
         if (ev.dispid == 16)
             rpcErrors << args.value(0).toString();
         if (ev.dispid != 4)
@@ -113,6 +181,8 @@
     axRemoveEventSink(sink);
     // The library's servers go before the application does.
     axApp().ExitInstance();
+    // Every failure from here on shows the questions.
+    SCOPED_TRACE("asked: " + ::testing::PrintToString(asked));
     ASSERT_EQ(asked.size(), 2u);
     // The password field keeps 15 characters and its terminator.
     EXPECT_EQ(asked[0].password, 15u);
@@ -122,11 +192,12 @@
     EXPECT_EQ(asked[1].flags, 11);
     EXPECT_FALSE(asked[1].error.isEmpty());
     // The refused answer asked to be saved under the server's key: it is not.
-    EXPECT_EQ(stored(ObServerCredentialsKeyName(u"kra")), "none");
-    EXPECT_EQ(stored(OB_DEFAULT_CREDENTIALS_KEY), "nosuchuser krb");
+    EXPECT_EQ(stored(ObServerCredentialsKeyName(u"kra")), "none") << storeText();
+    EXPECT_EQ(stored(OB_DEFAULT_CREDENTIALS_KEY), "nosuchuser krb") << storeText();
     ASSERT_EQ(seam.shown.size(), 1) << seam.shown.join("\n").toStdString();
-    ASSERT_EQ(rpcErrors.size(), 1);
-    EXPECT_EQ(seam.shown[0], rpcErrors[0]);
+    ASSERT_EQ(rpcErrors.size(), 1) << rpcErrors.join("\n").toStdString();
+    EXPECT_EQ(seam.shown[0], rpcErrors[0])
+        << "shown: " << seam.shown[0].toStdString() << "\nRPCError: " << rpcErrors[0].toStdString();
     SetUiSeam(nullptr);
 }
 
@@ -145,14 +216,29 @@
         kra_.launcher_ = hosts_.launcher("kra");
         std::ofstream(kra_.root_ + "/etc/QBSVC.INI")
             << "[Console Interface]\nServiceName=" << kra_.port_ << "\nVolumeLevel=2\n"
+            << "DefaultScreenLogFilename=svc.log\n"  // what kra_.log() reads
             << "[Communications]\nRPCIdempotentTimeout=2\nRPCNonIdempotentTimeout=10\n"
             << "[NT File Store]\nActivateFilter=0\n";
         kra_.start({"-noservice"}, {"KR_MSRPC_NS=" + ns_});
-        ASSERT_TRUE(kra_.ready()) << kra_.err() << kra_.log();
+        ASSERT_TRUE(kra_.ready()) << serviceText();
+    }
+    // How the service on kra ended and what it wrote, for a failed check.
+    std::string serviceText() {
+        std::string out = "service on kra: ";
+        if (kra_.pid_ > 0)
+            out += "no end seen yet";
+        else if (kra_.status_ == -1)
+            out += "killed, it did not end in time";
+        else
+            out += "ended with " + std::to_string(krtest::exitStatus(kra_.status_));
+        out += "\n-- its stdout --\n" + krtest::readAll(kra_.root_ + "/stdout");
+        out += "\n-- its stderr --\n" + kra_.err();
+        out += "\n-- its log --\n" + kra_.log();
+        return out;
     }
     void TearDown() override {
         if (kra_.pid_ > 0) {
-            EXPECT_EQ(krtest::exitStatus(kra_.stop(SIGTERM)), 0) << kra_.err();
+            EXPECT_EQ(krtest::exitStatus(kra_.stop(SIGTERM)), 0) << serviceText();
         }
         std::error_code ec;
         if (!ns_.empty())
@@ -165,7 +251,8 @@
 };
 
 TEST_F(AxLogOnHost, ARefusedAnswerIsAskedAgain) {
-    std::vector<std::string> command{"120"};
+    // Verbose: a run ended by the time limit says so on standard error.
+    std::vector<std::string> command{"--verbose", "120"};
     for (const std::string& l : hosts_.launcher("krb"))
         command.push_back(l);
     command.push_back(fs::read_symlink("/proc/self/exe"));
@@ -174,7 +261,8 @@
                                       {"KR_ROOT=" + kra_.root_, "KR_MSRPC_NS=" + ns_, "AX_LOGON=1",
                                        "XDG_CONFIG_HOME=" + ns_ + "/user", "QT_QPA_PLATFORM=offscreen",
                                        "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "-- stdout inside krb --\n" << r.out << "\n-- stderr inside krb --\n" << r.err << "\n"
+                           << serviceText();
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
 
